The seeded script faults are checked only together with the bundle's file list. However, a script can also be checked on its own, because the file list is an optional argument of the checker. If a structural fault such as a misspelled step key were reported only when files are supplied, the fault table would not notice.

Run the seeded faults without the file list as well. Faults in the script itself must still be reported at the same pointer, while names that merely lack a matching bundle file must cause no error. The unchanged base script should be clean in both situations.

The fault table calls `CheckScriptText` once per row and always passes `&files`. The base script's own cleanliness test does the same. In the checker's interface that third parameter is a pointer that defaults to `nullptr`, and its contract says that the sounds, pictures, templates and clips a script names must be there when files are given. So there are two ways to check a script, and this table exercises one of them.

That matters because the two kinds of fault in the table are mixed without any mark. A misspelled step key is wrong whatever the bundle holds. A sound called "叮叮" is a perfectly good name that happens to have no file. If a structural check were accidentally placed inside a branch that runs only with files, the rows would stay green. If a lookup ran without files and complained about names it cannot know, they would stay green too.

I want each row to say which kind it is. A `needsFiles` member on `ScriptCase`, with a default of `false`, does this with little noise: only the rows about missing files have to set it, and the other rows keep their present initializers. The default member initializer still allows aggregate initialization in the C++17 this code already relies on through `std::filesystem`.

The alternative is to split the table in two, one for structural faults and one for lookups. That would need a second loop with the same matching rules, or the same rows run by two tests, and the rows would move for no benefit. Deriving the kind from the message text is also possible, for instance by looking for "no sound" or "no clip", but the hint row expects "Hint_Audio/" and would need an exception. An explicit flag is easier to read and cannot drift with the wording.

Six rows need the flag: the missing sound, the hint sound in the wrong folder, the missing clip, the missing board picture, the missing board template and the experiment's own template. The hint row is the one that is easy to overlook, because its description speaks of a folder and not of a missing file. It still depends on the file list, since "开关" is only wrong as a hint sound when the checker can see which folder holds it.

Both runs need the same matching rule: pointer, severity, part of the message and the file name must all match on one single finding. Today that rule is a loop inside the table test that sets `found`. I move it into a small function, `Reports`, so that the second run cannot end up with a weaker version of it. The first run keeps its `found` variable, its failure message and its check for errors at other pointers.

Take the sound row as an example. Its seed sets the audio of step 1 to "叮叮", and with the files the expected finding is an error at `/steps/1/audio/audio` saying `no sound "叮叮"`. Under the present lines that is the whole test. Under the new lines the same text is checked again without files, `needsFiles` is true, and `HasErrors()` has to be false. A checker that reported the sound anyway would now fail the row.

The other kind is shown by the row that replaces step 2 with the text "models". It expects an error at `/steps/2` mentioning a step object, and it does not set the flag. At present only the run with files has to produce that. Under the new lines the run without files has to produce it as well, at the same pointer and with the same severity, or the row fails with a message that says the files were absent.

For the rows that need files I ask for no errors at all, and not just for the absence of the expected finding. The first run already rejects errors at other pointers, so once the lookup is out of play nothing should remain. I do not demand an empty list there, because the first run tolerates extra warnings and the second should be no stricter on that point. For the remaining rows I require the expected finding and do not compare the two lists completely, since the contract does not promise that every additional finding is identical.

The base script needs the same treatment, otherwise a failure in the second run could come from the script and not from the seed. I therefore check it without files too and require an empty list, warnings included, just as the run with files does. The comment above the table test speaks of two things being asked, so it has to describe the second run as well. Nothing in the checker changes; this only pins down behaviour that its interface already states.

@@ -83,6 +83,9 @@
   // "inits" or of a step key's own object is a warning.
   Severity severity;
   const char* says;  // a piece of the message
+  // True for a name that is well formed but has no matching file in the bundle. Such a fault can
+  // show only when the checker is given the bundle's files.
+  bool needsFiles = false;
 };
 
 // Shared by all the tests below, which hold no state of their own in it; it exists for the
@@ -108,16 +111,31 @@
   return s;
 }
 
+// Whether the findings hold the one that the row expects. One and the same finding has to match in
+// pointer, severity, message and file; a right pointer on one finding and a right message on
+// another do not add up to a match.
+bool Reports(const Findings& f, const ScriptCase& c) {
+  for (const auto& item : f.items)
+    if (item.pointer == c.pointer && item.severity == c.severity && item.message.find(c.says) != std::string::npos &&
+        item.file == "script.json")
+      return true;
+  return false;
+}
+
 // The ground the seeded cases stand on: with no finding in the unchanged script, whatever a row
 // reports comes from its seed. Warnings fail here as well as errors.
 TEST_F(Checker, TheBaseScriptIsClean) {
   const lab::check::BundleFiles files = BaseFiles();
   Findings f = lab::check::CheckScriptText(BaseScript().dump(1), "script.json", &files);
   EXPECT_TRUE(f.items.empty()) << Describe(f);
-}
-
-// Runs each row on its own script and asks two things: the expected finding is there, and no error
-// is reported at another pointer.
+  // The rows are also run without the files, so the script has to be clean on its own too.
+  const Findings alone = lab::check::CheckScriptText(BaseScript().dump(1), "script.json");
+  EXPECT_TRUE(alone.items.empty()) << "without the bundle's files:\n" << Describe(alone);
+}
+
+// Runs each row on its own script, with the bundle's files and without them. With the files, the
+// expected finding is there and no error is reported at another pointer. Without them, the finding
+// is still there, unless the row needs the files: then no error is reported at all.
 TEST_F(Checker, EachSeededScriptFaultIsFoundAtItsPointer) {
   using J = lab::Json;
   // Indices in the seeds and pointers refer to the base script's steps: 0 hint and board, 1
@@ -248,27 +266,27 @@
       {"clip to stop named by a bare name", [](J& s) { s["steps"][1]["closeAnimation"] = J::array({"开"}); },
        "/steps/1/closeAnimation/0", Severity::Error, "expected an object"},
       {"sound not in the bundle", [](J& s) { s["steps"][1]["audio"]["audio"] = "叮叮"; }, "/steps/1/audio/audio",
-       Severity::Error, "no sound \"叮叮\""},
+       Severity::Error, "no sound \"叮叮\"", /*needsFiles=*/true},
       {"hint sound in the wrong folder", [](J& s) { s["steps"][0]["hint"]["audio"] = "开关"; }, "/steps/0/hint/audio",
-       Severity::Error, "Hint_Audio/"},
+       Severity::Error, "Hint_Audio/", /*needsFiles=*/true},
       {"clip not in the bundle", [](J& s) { s["steps"][1]["animation"]["aniName"] = "关"; },
-       "/steps/1/animation/aniName", Severity::Error, "no clip \"关\""},
+       "/steps/1/animation/aniName", Severity::Error, "no clip \"关\"", /*needsFiles=*/true},
       {"board picture not in the bundle",
        [](J& s) {
          // The bundle has the picture "图" but not "图2", so a match on the beginning of the name
          // would miss this fault.
          s["steps"][0]["blackBoard"]["content"]["itemList"][0] = J{{"type", "image"}, {"sprite", "图2"}};
        },
-       "/steps/0/blackBoard/content/itemList/0/sprite", Severity::Error, "no picture"},
+       "/steps/0/blackBoard/content/itemList/0/sprite", Severity::Error, "no picture", /*needsFiles=*/true},
       {"board template not in the bundle",
        [](J& s) {
          // The bundle does have a Prefab/ folder, holding "表" alone, so the template has to be
          // looked up by its name and not just by its folder.
          s["steps"][0]["blackBoard"] = J{{"contentType", "Prefab"}, {"content", {{"prefab", "尺"}}}};
        },
-       "/steps/0/blackBoard/content/prefab", Severity::Error, "no template \"尺\""},
+       "/steps/0/blackBoard/content/prefab", Severity::Error, "no template \"尺\"", /*needsFiles=*/true},
       {"the experiment's template missing", [](J& s) { s["name"] = "Tiny2"; }, "/name", Severity::Error,
-       "no template \"Tiny2\""},
+       "no template \"Tiny2\"", /*needsFiles=*/true},
       {"step not an object", [](J& s) { s["steps"][2] = "models"; }, "/steps/2", Severity::Error, "step object"},
   };
   for (const ScriptCase& c : cases) {
@@ -279,12 +297,7 @@
     // Passing the files turns on the rows about sounds, clips, pictures and templates that are not
     // in the bundle.
     Findings f = lab::check::CheckScriptText(script.dump(1), "script.json", &files);
-    bool found = false;
-    // One and the same finding has to match in pointer, severity, message and file; a right
-    // pointer on one finding and a right message on another do not add up to a match.
-    for (const auto& item : f.items)
-      found |= item.pointer == c.pointer && item.severity == c.severity &&
-               item.message.find(c.says) != std::string::npos && item.file == "script.json";
+    const bool found = Reports(f, c);
     // EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The check that
     // follows looks at errors only: an extra warning, or a second error at the same pointer, is
     // let through.
@@ -295,6 +308,16 @@
     for (const auto& item : f.items)
       if (item.severity == Severity::Error && item.pointer != c.pointer)
         ADD_FAILURE() << c.what << ": an error elsewhere: " << lab::check::Format(item);
+    // The same script checked on its own, with no files to look its names up in.
+    const Findings alone = lab::check::CheckScriptText(script.dump(1), "script.json");
+    if (c.needsFiles) {
+      EXPECT_FALSE(alone.HasErrors()) << c.what << ": expected no error without the bundle's files; found:\n"
+                                      << Describe(alone);
+    } else {
+      EXPECT_TRUE(Reports(alone, c)) << c.what << ": expected the same finding without the bundle's files, at "
+                                     << c.pointer << " saying '" << c.says << "'; found:\n"
+                                     << Describe(alone);
+    }
   }
 }
 
